Pages and thumbnail strips that exceed their pixel budget are drawn smaller than the budget requires. The scale is found by stepping down in fixed fractions, 0.1% for one image and 1% for the whole strip, so it can land well past the first size that fits. A strip of 10,000 letter-size pages gives up about 1.2 million pixels this way.

When a budget forces a reduction, please use the largest scale that fits. The budgets must still hold, images already within them must keep their scale, and a reduced strip must still shrink every thumbnail alike.

Two places reduce a scale to meet a pixel budget, and both do it the same way. `bounded_scale` starts from `std::sqrt(budget / (width * height))` and multiplies by 0.999 until the rounded image fits. `thumbnail_scales` starts from `std::sqrt(STRIP_PIXEL_BUDGET / total)` and multiplies by 0.99 until the whole strip fits. In both cases the loop stops at the first step that fits, which is not necessarily the largest scale that fits.

The cause is that `scaled_pixels` rounds each side up, so the pixel count is a staircase rather than a smooth curve. The square root ignores that rounding, and its result is often slightly too large. The first multiplication then jumps a fixed distance, however small the overshoot was. `bounded_scale` is declared as giving the largest scale not above `wanted` that stays within the budget, so the present result falls short of that description.

For a single page, take 14400 by 14400 points, a wanted scale of 4.0 and a budget of 60,000,000. The square root gives sides of about 7745.97, which round up to 7746, and 7746 squared is 60,000,516, just over the budget. One step of 0.999 brings the sides to 7739 pixels. The largest square that fits has sides of 7745 pixels, or 59,985,025 in total, and that is what the new search reaches, at a scale of about 0.53785 instead of 0.53738.

The strip loses more, because its step is ten times coarser. With 10,000 pages of 612 by 792 points at scale 0.18, each thumbnail is 111 by 143 pixels and the total is 158,730,000. The starting shrink of about 0.7099 gives 79 by 102, or 80,580,000 in total, which is too much against 80,000,000. The 0.99 step then gives 78 by 101, or 78,780,000. Thumbnails of 79 by 101 also fit, with a total of 79,790,000, and the new code settles there.

A smaller step factor would reduce the waste but not remove it, and it would make the number of iterations depend on the overshoot. I prefer bisection, because the pixel count never falls as the scale grows: once one scale is too large, all larger ones are too. Zero always fits a non-negative budget, and the search only starts after the wanted scale, or a shrink of 1.0, has been rejected. Both ends of the interval are therefore known, and the square root is no longer needed. One small template, `largest_fitting`, can serve both functions if each describes its budget as a yes-or-no test.

The search returns the lower end of the interval, which is either zero or a value that has passed the test, so rounding in the search itself cannot break the budget. The strip test multiplies `scales[i] * shrink`, and the final loop computes the same product, so what was checked is what is returned. I use 64 halvings, enough to reach neighbouring doubles unless the answer is more than about two thousand times smaller than the starting value. A fixed count also guarantees that the search ends.

For a strip over budget, this means 64 passes over the pages after the initial check, instead of usually a few. Each pass is only five multiplications, two roundings and one addition per page, which should be negligible next to rendering the thumbnails. Strips within budget still return after the first pass. The page view and the file commands pass `PAGE_PIXEL_BUDGET` to `bounded_scale`, so their oversized pages may become a few pixels larger while staying under that budget.

Tests should pin the two examples by their pixel sizes, 7745 per side and 79 by 101, rather than by exact doubles. They should also check that a scale already within budget comes back unchanged, and that in a reduced strip of mixed page sizes every scale is lowered by the same factor. A useful general check is that raising a reduced scale by a tiny relative amount, such as one part in a million, exceeds the budget.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace paperwren::view {
+
+namespace {
+
+// Halvings of the search interval: enough to reach neighbouring doubles unless the answer is more
+// than about two thousand times smaller than the starting value.
+constexpr int SEARCH_STEPS = 64;
+
+// The largest factor below `too_large` that `fits` accepts, to the precision of the search.
+// `fits` must accept 0 and reject `too_large`, and reject everything above a factor it rejects.
+template <typename Fits>
+double largest_fitting(double too_large, Fits fits) {
+  double low = 0;
+  double high = too_large;
+  for (int i = 0; i < SEARCH_STEPS; ++i) {
+    const double mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 double clamp_zoom(double z) { return std::max(MIN_ZOOM, std::min(MAX_ZOOM, z)); }
 
@@ -17,14 +42,12 @@
 }
 
 double bounded_scale(double width, double height, double wanted, double budget) {
-  auto pixels = [&](double s) {
-    return static_cast<double>(scaled_pixels(width, s)) * scaled_pixels(height, s);
+  auto fits = [&](double s) {
+    return static_cast<double>(scaled_pixels(width, s)) * scaled_pixels(height, s) <= budget;
   };
-  if (pixels(wanted) <= budget) return wanted;
-  double scale = std::sqrt(budget / (width * height));
-  // Rounding each side up can overshoot by a row and a column; step down until it fits.
-  while (scale > 0 && pixels(scale) > budget) scale *= 0.999;
-  return scale;
+  if (fits(wanted)) return wanted;
+  // Each side is rounded up, so the pixel count grows in steps: search for the last one that fits.
+  return largest_fitting(wanted, fits);
 }
 
 double fit_width_zoom(double page_width, int canvas_width) {
@@ -53,19 +76,17 @@
     scales.push_back(bounded_scale(p.width, p.height, THUMB_SCALE * density,
                                    THUMB_PIXEL_BUDGET * density * density));
   }
-  auto total_at = [&](double shrink) {
+  auto strip_fits = [&](double shrink) {
     double total = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       total += static_cast<double>(scaled_pixels(pages[i].width, scales[i] * shrink)) *
                scaled_pixels(pages[i].height, scales[i] * shrink);
     }
-    return total;
+    return total <= STRIP_PIXEL_BUDGET;
   };
-  const double total = total_at(1.0);
-  if (total <= STRIP_PIXEL_BUDGET) return scales;
-  // Shrink every thumbnail alike, so the strip keeps its proportions.
-  double shrink = std::sqrt(STRIP_PIXEL_BUDGET / total);
-  while (shrink > 0 && total_at(shrink) > STRIP_PIXEL_BUDGET) shrink *= 0.99;
+  if (strip_fits(1.0)) return scales;
+  // Shrink every thumbnail alike, so the strip keeps its proportions, and no more than needed.
+  const double shrink = largest_fitting(1.0, strip_fits);
   for (auto& s : scales) s *= shrink;
   return scales;
 }
